The two rule tests for the check tree each spell out the same procedure for a table row: build a fresh tree, set the starting state, click, and compare the whole state. The copies differ only in the parent rule, and only one explains why the tree is new. State that procedure once for both tests, keeping every row and its failure message as they are.

Both table-driven tests end in a loop over `rows` with the same body. It constructs a `NamedTree`, calls `Set` with `r.before`, clicks the item named by `r.click`, and compares `Checked()` with `r.after`, streaming `r.what` into the failure. The only real difference is the constructor argument, `CheckTreeModel::kAnyChild` in one loop and `CheckTreeModel::kAllChildren` in the other. The comment saying that a new tree keeps rows independent stands in the first loop only, so a reader of the second has to work that out again. Anyone who changes how a row is checked also has to remember both copies, or the two rules end up tested in different ways.

I move the body into a free function, `ExpectClick`, placed directly after `Row`, because `Row` describes exactly the data it consumes. It takes the rule as an `int`, which the enum constants convert to just as they do today when passed to `NamedTree`. Each test keeps its own table and a one-line loop that names its rule. I considered handing over the whole table as well, but `rows` is a plain array, so that needs either a template on the array size or a different container. That is more machinery than a single `for` line is worth. Merging the two tables with a rule field in `Row` would also work, but it would blur two tests whose names say which rule they cover.

The row for the last checked camera shows that the outcome is the same. It starts from D, B, B2, B2x and B2y, clicks "B" and expects the empty set. The present loop builds a `kAnyChild` tree and makes that comparison inline; the new loop passes `kAnyChild` and the row to `ExpectClick`, which makes the same calls in the same order. Likewise, the last `kAllChildren` row still clicks "A" and expects A with its two hours and four slots, seven names in all.

One detail changes when a row fails. The source line that GoogleTest reports is now the one inside `ExpectClick`, shared by both tests. Little is lost, because a loop already reports one line for all of its rows, and it is `r.what` that identifies the row. The test name in the output still tells which rule was running. I say this in the function's comment so that nobody later drops the streamed text as decoration. The reason for the fresh tree moves there too, where it covers both rules.

The lookup stays `t.items[r.click]`, so the caution beside `click` about misspelled names remains correct. No new case is needed, since the existing rows exercise the function under both rules. What has to hold is that every row is still run with its own rule and that the full checked set is still compared, so that an item checked by mistake fails the row as it does now.

@@ -55,6 +55,16 @@
     std::set<std::string> after;
 };
 
+// Clicks the row's item in a tree that follows `rule` and starts from the row's `before` set, then
+// compares the whole state with `after`. Each call makes a new tree, so no row depends on the one
+// before. A failure reports the same source line for every row; `what` tells which row it was.
+void ExpectClick(int rule, const Row& r) {
+    NamedTree t(rule);
+    t.Set(r.before);
+    t.tree.Click(t.items[r.click]);
+    EXPECT_EQ(t.Checked(), r.after) << r.what;
+}
+
 const std::set<std::string> kAll = {"D", "A",  "A1",  "A1x", "A1y", "A2",  "A2x", "A2y",
                                     "B", "B1", "B1x", "B1y", "B2",  "B2x", "B2y"};
 
@@ -82,13 +92,7 @@
          {"D", "B", "B1", "B1y"}},
         {"the last checked camera unchecked unchecks the day", {"D", "B", "B2", "B2x", "B2y"}, "B", {}},
     };
-    for (const Row& r : rows) {
-        // A new tree for each row, so no row depends on the one before.
-        NamedTree t(CheckTreeModel::kAnyChild);
-        t.Set(r.before);
-        t.tree.Click(t.items[r.click]);
-        EXPECT_EQ(t.Checked(), r.after) << r.what;
-    }
+    for (const Row& r : rows) ExpectClick(CheckTreeModel::kAnyChild, r);
 }
 
 // Under this rule a parent is checked only while all its children are. Clicking A2y when it is the
@@ -112,12 +116,7 @@
          "A",
          {"A", "A1", "A1x", "A1y", "A2", "A2x", "A2y"}},
     };
-    for (const Row& r : rows) {
-        NamedTree t(CheckTreeModel::kAllChildren);
-        t.Set(r.before);
-        t.tree.Click(t.items[r.click]);
-        EXPECT_EQ(t.Checked(), r.after) << r.what;
-    }
+    for (const Row& r : rows) ExpectClick(CheckTreeModel::kAllChildren, r);
 }
 
 TEST(CheckTree, ChangesAreReportedOnceAndRemovedItemsForgotten) {
